A small timer on an event queue is missed by two kinds of wait. A wait with a timeout of 0 returns only triggered entries, so it reports nothing even when a small timer has already expired. A thread that went to sleep before the timer was added is not woken for it, and can sleep until its timeout or, without one, indefinitely. Both waits should deliver an expired small timer once, ahead of ordinary triggered events, as a wait that starts with the timer in place does. Otherwise short high-resolution timers arrive late or not at all.

A small timer has no asio timer behind it, so nothing fires on its behalf. It expires only when a waiter compares its `time_added` and `interval` with the clock. That works only if the waits that can be in progress actually make this comparison. At present it is made in the polling loop of `WaitForSmallTimer`, and `WaitForEvents` enters that loop only when `HasSmallTimer()` is true at the moment it asks.

Two waits fall outside that. The first is the explicit poll: with `timeout_us == 0u`, `WaitForEvents` returns `GetTriggeredEvents(events, count)` before it reaches the `HasSmallTimer()` check. That call deals with triggered entries, and a small timer is not one of them. The second is a thread already inside `SleepForEvents`. Its predicate also asks only for triggered entries, and `AddSmallTimer` puts the timer into `m_small_timers` without touching `m_cond`.

Take a timer of 50 us added at time 0 and a poll at 80 us with room for one event. Under the present lines the poll returns 0, and it keeps returning 0 however often it is repeated, because the timer stays in the map unexamined. With the new lines the poll finds that 80 us is not less than 50 us, copies the event out, erases the timer and returns 1. A poll at 49 us still returns 0 if nothing else is triggered, and the timer stays for a later call.

Now take a wait without a timeout that starts on an idle queue at time 0, with the same 50 us timer added at 1000 us. Today `m_cond.wait` has no reason to return, so the thread sleeps until some unrelated trigger or a release. If the wait had a timeout of 5000 us instead, it would end at its deadline with 0 events and leave the expired timer behind. With the new lines the sleeper is notified at 1000 us, works out an expiry of 1050 us, sleeps until then and returns the timer's event, plus whatever delay the scheduler adds.

The expiry test therefore moves into one function, `TakeExpiredSmallTimers`, which the poll, the sleep and `WaitForSmallTimer` share. It keeps the strict comparison, so a timer is due exactly when its interval has passed, and it erases on delivery, so a timer fires once whichever wait takes it. I make it a free function that receives the map, because `SmallTimer` is a public type and the class declaration can then stay as it is. Callers must hold the mutex, which the comment says.

For the sleeper, the obvious shortcut is to notify it and let it call `WaitForSmallTimer`. I decide against that. The notification has to be `notify_all`, so with several sleepers they would all start yielding in that loop, and the ones that do not get the timer would keep burning processor time with nothing left to poll for. Their timeout would also need converting, since a 0 passed to that function stands for no deadline. Sleeping until the next expiry avoids both problems.

`SleepForEvents` becomes an explicit loop for that reason. A pass reads the clock, takes expired small timers, fills the remaining places with triggered events, and ends if anything was delivered. Otherwise it picks the earliest of the deadline and the small-timer expiries and sleeps until then, or sleeps without a limit if there are none. A predicate given to `wait_until` cannot do this, because the moment to wake has to be chosen again whenever the set of timers changes.

The ending rules need care. A wait without a timeout still looks for events before it considers `m_released`, so a release does not discard something already triggered. A timed wait still ignores `m_released` and ends by an event or its deadline. The clock is read before the entries are examined, so the pass that gives up has looked at them at or after the deadline. If the remaining timeout is 0, the deadline is already reached on the first pass, which looks once and returns.

`AddSmallTimer` has to wake sleepers because they chose their wake-up before the timer existed. It reads `m_waiting` in the same locked block that inserts the timer, and notifies after the unlock. A waiter raises `m_waiting` under that mutex before its first look, so either it sees the timer itself or the adder sees the waiter. Replacing a timer under the same ident goes through the same path, so a shortened interval is noticed too. Removing a timer needs no notification: the sleeper wakes at the old expiry at the latest, finds nothing and sleeps again.

One arithmetic detail is new. The present comparison subtracts `time_added` from the clock, whereas choosing a wake-up needs `time_added` plus the interval. The event-queue calls pass an interval that is cut off at 0 from below, and `AddSmallTimer` itself sets no upper bound. I pass it through `BoundedInterval` when computing the expiry, so the sum stays within the clock's range.

Delivery order follows what `WaitForSmallTimer` already does: expired small timers first, ordinary triggered events in the places left. With a count of 1, one expired timer and one triggered entry, a poll now returns the timer and the next poll returns the entry, where today the first poll returns the entry. That is the one difference in order that a polling caller can notice, and it makes the poll agree with a blocking wait on the same queue.

Tests should pin the poll on both sides of the expiry, including that a second poll returns 0 and that the event carries `data` 0. Another should start a waiter without a timeout, add a small timer once it sleeps, and expect one event, with a repeat for a timed wait that must return before its deadline. With two sleepers and one timer, exactly one should receive it while the other waits on until it is released. A mixed case should check the order of timer and triggered entry.

@@ -4,7 +4,8 @@
  * filters, arms an asio timer whose handler finds the queue again by handle and calls
  * TriggerEvent. TriggerEvent marks the entry and wakes sleepers, and WaitForEvents collects marked
  * entries through GetTriggeredEvents after polling, spinning or sleeping. Small timers have no
- * asio timer and expire only when a waiter looks at them. m_mutex guards the entries, the small
+ * asio timer and expire only when a waiter looks at them, so a sleeping waiter also wakes when the
+ * earliest of them is due. m_mutex guards the entries, the small
  * timers and the waiter count; the trigger count is atomic, so a spinning waiter can watch it
  * without the lock.
  */
@@ -179,6 +180,22 @@
         std::numeric_limits<s64>::max() / kNanosecondsPerMillisecond;
     const s64 milliseconds = std::clamp<s64>(event.data, 0, kLongestMilliseconds);
     return BoundedInterval(milliseconds * kNanosecondsPerMillisecond);
+}
+
+// The caller must hold the queue's mutex. A timer of 50 us added at time 0 is passed over at 49 us
+// and delivered at 50 us. It is erased on delivery, so each one fires once.
+s32 TakeExpiredSmallTimers(std::unordered_map<u64, EqueueInternal::SmallTimer>& timers,
+                           SteadyClock::time_point now, OrbisKernelEvent* events, s32 count) {
+    s32 delivered = 0;
+    for (auto it = timers.begin(); it != timers.end() && delivered < count;) {
+        if (now - it->second.time_added < it->second.interval) {
+            ++it;
+            continue;
+        }
+        events[delivered++] = it->second.event;
+        it = timers.erase(it);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -407,7 +424,10 @@
     // means a wait without end.
     if (timeout_us == 0u) {
         std::scoped_lock lock{m_mutex};
-        return GetTriggeredEvents(events, count);
+        // Nothing else fires a small timer, so a poll has to look for expired ones as well.
+        const s32 expired =
+            TakeExpiredSmallTimers(m_small_timers, SteadyClock::now(), events, count);
+        return expired + GetTriggeredEvents(events + expired, count - expired);
     }
     if (HasSmallTimer()) {
         // Here 0 can stand for "no timeout", since an explicit zero has already returned above.
@@ -500,20 +520,33 @@
     // sees a waiter and notifies.
     ++m_waiting;
     s32 delivered = 0;
-    // The predicate itself takes the events while the lock is held, so no other waiter can take
-    // them between the wake and the return.
-    const auto deliver = [&] {
-        delivered = GetTriggeredEvents(events, count);
-        return delivered > 0;
-    };
-    if (!timeout_us) {
-        // Delivery is tried before m_released is looked at, so events already triggered are still
-        // handed out after a release. A wait with a timeout ends by an event or its deadline
-        // alone.
-        m_cond.wait(lock, [&] { return deliver() || m_released; });
-    } else {
-        // Delivers once more when the deadline has passed.
-        m_cond.wait_until(lock, DeadlineAfter(*timeout_us), deliver);
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeout_us) {
+        deadline = DeadlineAfter(*timeout_us);
+    }
+    while (true) {
+        // The events are taken while the lock is held, so no other waiter can take them between
+        // the wake and the return.
+        const auto now = SteadyClock::now();
+        delivered = TakeExpiredSmallTimers(m_small_timers, now, events, count);
+        delivered += GetTriggeredEvents(events + delivered, count - delivered);
+        // Delivery is tried first, so events already triggered are still handed out after a
+        // release or at the deadline. A wait with a timeout ends by an event or its deadline alone.
+        if (delivered > 0 || (deadline ? now >= *deadline : m_released)) {
+            break;
+        }
+        // No notification comes when a small timer expires, so the sleep ends at the earliest one.
+        auto wake = deadline;
+        for (const auto& [ident, timer] : m_small_timers) {
+            const SteadyClock::time_point expiry =
+                timer.time_added + BoundedInterval(timer.interval.count());
+            wake = std::min(wake.value_or(expiry), expiry);
+        }
+        if (wake) {
+            m_cond.wait_until(lock, *wake);
+        } else {
+            m_cond.wait(lock);
+        }
     }
     --m_waiting;
     return delivered;
@@ -533,13 +566,21 @@
 }
 
 // Adding the same ident again replaces the old timer and starts its interval afresh. No callback
-// is scheduled; WaitForSmallTimer compares the time added with the clock.
+// is scheduled; the waits compare the time added with the clock.
 bool EqueueInternal::AddSmallTimer(const OrbisKernelEvent& event,
                                    std::chrono::nanoseconds interval) {
     SmallTimer timer{event, SteadyClock::now(), interval};
     timer.event.data = 0;
-    std::scoped_lock lock{m_mutex};
-    m_small_timers.insert_or_assign(event.ident, timer);
+    bool has_waiters = false;
+    {
+        std::scoped_lock lock{m_mutex};
+        m_small_timers.insert_or_assign(event.ident, timer);
+        has_waiters = m_waiting > 0;
+    }
+    // A sleeper chose its wake-up time without knowing this timer, so it has to choose again.
+    if (has_waiters) {
+        m_cond.notify_all();
+    }
     return true;
 }
 
@@ -567,18 +608,7 @@
         const auto pass_start = SteadyClock::now();
         {
             std::scoped_lock lock{m_mutex};
-            s32 delivered = 0;
-            for (auto it = m_small_timers.begin();
-                 it != m_small_timers.end() && delivered < count;) {
-                // A timer of 50 us added at time 0 is passed over at 49 us and delivered at 50 us.
-                // It is erased on delivery, so each one fires once.
-                if (pass_start - it->second.time_added < it->second.interval) {
-                    ++it;
-                    continue;
-                }
-                events[delivered++] = it->second.event;
-                it = m_small_timers.erase(it);
-            }
+            s32 delivered = TakeExpiredSmallTimers(m_small_timers, pass_start, events, count);
             // Expired small timers fill the array first and ordinary triggered events get the
             // places left: with count 4 and one expired timer, up to three follow.
             delivered += GetTriggeredEvents(events + delivered, count - delivered);
